The discovery log cannot be trusted when a console fails to list the simulator. It reports an announcement as answered even when the system refused to send the answer, for example because the chosen reply address has no route to that console. An announcement without a usable sender port disappears without any log line. For every console announcement, the log should state whether an answer was sent and, if not, why. A failed answer must not go out from a different source address instead. The content of the answer and the existing log texts stay as they are.

The part of `onReadyRead` that handles an accepted announcement does three things in a row: it checks the sender port, builds the JSON reply from `m_info`, and writes it through `m_replySocket` or `m_socket`. The result of `writeDatagram` is thrown away, and the next statement logs the announcement as "answered". That word therefore only means that the call was made. `writeDatagram` returns the number of bytes sent, or -1 when the datagram did not leave, so the handler has the information it needs and ignores it.

The failure is realistic because of how the reply address is set. `setReplyAddress` succeeds as soon as `bind` accepts the address with port 0, and that only proves that the address belongs to this machine. It says nothing about which consoles can be reached from it. `main.cpp` checks the result of that call, so a user who gets past startup has good reason to believe that the address works, and the log then confirms the mistake with each announcement.

Take a simulator whose reply address is a loopback address, and a console elsewhere on the local network that announces itself from port 50000. On Linux the kernel refuses to send from a loopback source to an outside host, so `writeDatagram` returns -1. Under the present lines the log still says "answered" while the console receives nothing. Under the new lines `sendAnswer` returns false, and the log line ends with "not answered: " followed by the socket's `errorString()`. If the reply address can reach the console, the return value is the payload size, which is not negative, and the "answered" line appears as it does now.

The reply address is not the only cause. `m_info.name` goes into the reply without a length check, and a name of 70000 characters makes the payload larger than a UDP datagram over IPv4 can carry. That write also returns -1, and today it is also logged as "answered". Testing the return value covers both cases, whereas a check on the address inside `setReplyAddress` would miss this one. Such a check would also have to guess routes for consoles that have not announced themselves yet, so the moment of sending is the right place to find out.

The second gap is the sender port. When `senderPort()` is 0 or negative, the present code executes `continue` without a log line, and a comment says that this is deliberate. To someone reading the log, that announcement never arrived. I treat it as one more reason why an answer could not be sent, so it takes the same path as a failed write and is logged with the reason "no usable sender port". The port test still comes before the cast to `quint16`, so a negative value is never turned into a real-looking port.

It is tempting to fall back to `m_socket` when `m_replySocket` fails, since the console would then at least hear something. I decide against it. Consoles tell servers apart by the source address of the answer, and the reply address exists so that several simulators on one machine are listed as several servers. An answer from the address the system picks could make this simulator look like another one, which is harder to diagnose than a missing entry. A comment next to the failure branch records this, because the other socket is within easy reach there.

For the structure, I move the two self-contained steps out of the loop into file-local functions. `answerPayload` takes an `OvSimDiscovery::Info` and returns the serialised reply, and `sendAnswer` returns a `bool` and fills a `QString* error`, which is the convention `setReplyAddress` already follows. Neither needs access to private members, because the handler passes in `m_info` and the chosen socket, so the class declaration stays as it is. The loop body is then left with choosing the socket, trying to send, and logging one of two outcomes.

The reply itself must not change. The six keys, their values and the `Indented` format carry over as they are, and `is_login` is still true exactly when `accountName` is not empty. The payload is still built for each announcement, so new values passed to `setInfo` are used from the next one onwards. The only difference in order is that the payload now also gets built when the sender port turns out to be unusable, which costs a little work in a rare case and has no other effect.

One detail in the new log line matters. It has three placeholders, and the second is filled with `OvSimLog::summarise(announcement)`, which is text that a console controls. With chained `arg` calls, a "%3" inside that text would be replaced by the error reason. The overload of `arg` that takes all three strings substitutes them in one pass, so the announcement's text stays intact.

A test should send a valid announcement over loopback with no reply address set, and check that the answer contains the same six fields and that the log says "answered". It should then set a name of 70000 characters, send the same announcement, and expect no datagram and a "not answered" line with a reason, because that failure does not depend on the routes of the test machine. "Answered" still means only that the system accepted the datagram. UDP gives no proof of delivery, so the log cannot promise more than that.

@@ -2,13 +2,15 @@
  * Answers UDP discovery datagrams. bind opens the shared listening socket, and setReplyAddress can
  * give answers their own source address. onReadyRead drains the queue, answering only JSON objects
  * that carry cg_publish_ver and lack cg_server_ver. The answer is built from m_info each time, so
- * setInfo takes effect on the next announcement without rebinding.
+ * setInfo takes effect on the next announcement without rebinding. An answer that cannot be sent is
+ * logged with the reason and is not retried from another source address.
  */
 #include "OvSimDiscovery.h"
 
 #include "OvSimConsoleLink.h"
 #include "OvSimLog.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -38,7 +40,8 @@
     auto* socket = new QUdpSocket(this);
     // Port 0 lets the system choose any free port, since only the source address matters. The new
     // socket is bound before the old one is deleted, so a failed call keeps the previous reply
-    // socket in use.
+    // socket in use. Binding only proves that the address is local. Whether a console can be
+    // reached from it shows when an answer is sent.
     if (!socket->bind(address, 0)) {
         if (error)
             *error = socket->errorString();
@@ -49,6 +52,40 @@
     m_replySocket = socket;
     return true;
 }
+
+namespace {
+
+// The datagram that describes this server to a console.
+QByteArray answerPayload(const OvSimDiscovery::Info& info)
+{
+    // is_login is derived from accountName alone: an empty name reports no login.
+    const bool loggedIn = !info.accountName.isEmpty();
+    const QJsonObject reply{{QStringLiteral("cg_server_ver"), 1},
+                            {QStringLiteral("port"), info.tcpPort},
+                            {QStringLiteral("name"), info.name},
+                            {QStringLiteral("type"), info.type},
+                            {QStringLiteral("is_login"), loggedIn},
+                            {QStringLiteral("account_name"), info.accountName}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Indented);
+}
+
+// Sends payload back to where the announcement came from. False, with the reason in error, when
+// the datagram did not leave.
+bool sendAnswer(QUdpSocket* socket, const QByteArray& payload, const QNetworkDatagram& announcement,
+                QString* error)
+{
+    if (announcement.senderPort() <= 0) {
+        *error = QStringLiteral("no usable sender port");
+        return false;
+    }
+    if (socket->writeDatagram(payload, announcement.senderAddress(),
+                              static_cast<quint16>(announcement.senderPort())) >= 0)
+        return true;
+    *error = socket->errorString();
+    return false;
+}
+
+}  // namespace
 
 void OvSimDiscovery::onReadyRead()
 {
@@ -73,23 +110,17 @@
                                .arg(sender));
             continue;
         }
-        // With no usable sender port there is nowhere to answer, so the datagram is dropped
-        // without a log line.
-        if (datagram.senderPort() <= 0)
-            continue;
-        // is_login is derived from accountName alone: an empty name reports no login.
-        const bool loggedIn = !m_info.accountName.isEmpty();
-        const QJsonObject reply{{QStringLiteral("cg_server_ver"), 1},
-                                {QStringLiteral("port"), m_info.tcpPort},
-                                {QStringLiteral("name"), m_info.name},
-                                {QStringLiteral("type"), m_info.type},
-                                {QStringLiteral("is_login"), loggedIn},
-                                {QStringLiteral("account_name"), m_info.accountName}};
         // Without a reply address the listening socket sends the answer, and the system picks its
         // source address.
         QUdpSocket* const out = m_replySocket ? m_replySocket : m_socket;
-        out->writeDatagram(QJsonDocument(reply).toJson(QJsonDocument::Indented), datagram.senderAddress(),
-                           static_cast<quint16>(datagram.senderPort()));
+        QString error;
+        if (!sendAnswer(out, answerPayload(m_info), datagram, &error)) {
+            // No second try through the other socket: consoles tell servers apart by the source
+            // address, so an answer from elsewhere could pass for another server.
+            OvSimLog::line(QStringLiteral("discovery: announcement from %1 (%2), not answered: %3")
+                               .arg(sender, OvSimLog::summarise(announcement), error));
+            continue;
+        }
         OvSimLog::line(QStringLiteral("discovery: announcement from %1 (%2), answered")
                            .arg(sender)
                            .arg(OvSimLog::summarise(announcement)));
